Restoring the first window of a saved document should reach the views as one replacement of the model. When that window brings its own layout, the tree is currently emptied in one reset, filled with a row for every signal, and then reset again to the saved arrangement. Those rows are wasted work, and anything listening to the model sees half-restored states.

A first window with a layout should cause a single reset, add no temporary rows, and post LayoutChanged once instead of twice. Windows without a layout and further windows should restore as they do today.

The sequence in `restore` for a window with index 0 is longer than it needs to be. It calls `clear()`, wraps `removeAllRows()` in a reset, calls `restoreData`, and then passes the window's layout element to `restoreLayout`. If that element exists, `restoreLayout` opens a second reset, removes every row that `restoreData` has just appended, and builds the saved rows. The default rows therefore live only between two resets, and no user ever works with them.

The cause is that `restore` is assembled from two operations that are also public on their own. `restoreData` on a first window has to append a row per signal, because a caller may use it without any layout. `restore` knows more: the layout is a child of the same window element. It only looks for that child at the very end, though, after the default rows have been made.

There are two costs. The first is work proportional to the number of signals: each `appendSignal` is a separate row change, and `ModelLayout` exists so that the model's views hear of such changes. The second is consistency. A slot connected to `modelReset` runs after the first `endResetModel()` and finds no rows, no signals and the old `m_currentTime`. A slot on `modelAboutToBeReset` has the opposite problem, because `clear()` runs before `beginResetModel()`: it still finds the old rows, but their signals are already gone from the store.

A concrete window makes this clear. Suppose its index is 0, its trigger text is 128, it lists signals 0, 1 and 2, and its layout holds one bus with those three signals, while the model's current time is 40. Today the first reset ends with zero rows and a current time of 40. Then the time becomes 128 and three top-level rows are appended. A second reset finally leaves the single bus row. `LayoutChanged` is posted twice and `SelectionChanged` once.

With the new sequence the same window causes one reset. Inside it the store is emptied, the old rows go, the trigger and current time become 128, the three signals enter the store without rows, and the saved layout creates the bus. When `endResetModel()` runs, a listener finds one top-level row and a current time of 128. Afterwards `LayoutChanged` and `SelectionChanged` are posted once each, in the same order as before.

To do this, `restore` has to know the window's content before it touches anything. I read the element into a small local structure, `WindowContent`, which holds whether the tag is right, whether it is a first window, the trigger position, the signal list and the layout. `restoreData` uses the same reader, so the rules for tag, index and trigger text stay in one place. The reader is a free function in the unnamed namespace, so the class declaration does not change.

A shorter alternative is to fill the store in `restore` and then call `restoreLayout`, which already performs one reset. That would remove the temporary rows, but the store would still change before `beginResetModel()`. A slot on `modelAboutToBeReset` would then see old rows whose ids point at new samples, or at nothing. Since the aim is one clean replacement, I prefer to open the reset in `restore` itself and accept repeating the two calls that build and colour the rows.

Another tempting approach is to keep `restoreData` as it is and call it inside an outer reset. That would send `appendSignal` through the model in the middle of a reset. It probably uses the ordinary row insertion calls, and announcing insertions while a reset is open is not something Qt views should have to cope with. The rows would also still be built only to be thrown away.

For that same reason a first window without a layout keeps its present path. The reset empties the model, and only after `endResetModel()` does `restoreData` append one row per id in the order that `addSignals` returns. For signals 0, 1 and 2 this gives three top-level rows and one `LayoutChanged`, today and afterwards. `SelectionChanged` is not posted in that case now, and I keep it that way.

Elements with a foreign tag need care, because the two existing steps treat them differently. `restoreData` ignores such an element completely, while `restore` with index 0 still clears the model and applies a layout child if there is one. I preserve that. The reader leaves `isWindow` false and the trigger and signal list at their defaults, and `restore` skips the samples and both time members in that case. A missing trigger element in a proper window still reads as time 0, because its text is empty.

Further windows are unaffected. An index other than 0, or a missing index, which `windowIndex` reads as -1, goes straight to `restoreData`, which appends the samples and posts `LayoutChanged`. A layout in such a window is still ignored. A non-numeric index still counts as the first window, because `windowIndex` itself stays as it is.

Posting `LayoutChanged` once is the one difference that an observer of the notification center can notice. The type means that the wave items must be rebuilt. Posted notes are delivered from the event loop, so both of today's notes arrive after the restore has finished and describe the same final state. The second one therefore carries no new information. The diagnostic message about cleared data stays and still counts the elements directly after `clear()`.

Some comments have to follow. The one in `restoreLayout` speaks of rows that `restoreData` has just appended, which no longer describes the path through `restore`; it is now only one possible situation for a direct caller. `clear()` deserves a remark that it announces nothing, because it now runs within a reset. The description at the top of the file should mention the single reset.

A test should attach signal spies for `modelReset` and `rowsInserted`, restore a first window with a layout, and expect one reset and no insertions. A slot on `modelReset` should check that the saved rows, samples and current time are already in place, and a slot on `modelAboutToBeReset` should still find the old samples. Further cases should cover a first window without a layout, a further window that carries a layout, and a foreign element with index 0. After the event loop has run, one `LayoutChanged` should have arrived for the arranged window, followed by `SelectionChanged`.

@@ -5,8 +5,8 @@
  * WaveViewDataSource builds graphics items, and TreeLink ties the tree view to the wave selection.
  * Most public calls forward to one helper and then post LayoutChanged or SelectionChanged through
  * the shared NotificationCenter, which the model also observes. Saving writes trigger, data and
- * layout into one window element. Restoring window 0 resets everything, while later windows only
- * add samples.
+ * layout into one window element. Restoring window 0 replaces everything, within a single reset of
+ * the model if the window brings its own layout, while later windows only add samples.
  */
 #include "wavemonitor/signaltreemodel.h"
 
@@ -33,6 +33,35 @@
     return window.attribute(VEK::DOM_ATTR_WINDOW_INDEX, QStringLiteral("-1")).toInt();
 }
 
+/// What a window element brings. It is read before the model changes, so that a restore knows from
+/// the start whether a saved arrangement comes with the samples.
+struct WindowContent
+{
+    bool isWindow = false;   ///< Whether the tag is right; other elements bring no samples.
+    bool isFirst = false;    ///< Whether it replaces the signals instead of extending them.
+    int triggerPosition = 0; ///< Only meant for the model if this is the first window.
+    QDomElement signalList;  ///< Null if there is none.
+    QDomElement layout;      ///< Null if there is none.
+
+    bool isArranged() const { return !layout.isNull(); }
+};
+
+WindowContent readWindow(QDomElement const& window)
+{
+    WindowContent content;
+    // Index and layout are read whatever the tag is, because restore acts on them for any element.
+    content.isFirst = windowIndex(window) == 0;
+    content.layout = window.firstChildElement(VEK::DOM_TAG_LAYOUT);
+    if (window.tagName() != VEK::DOM_TAG_WINDOW)
+        return content;
+    content.isWindow = true;
+    content.signalList = window.firstChildElement(VEK::DOM_TAG_SIGNALS);
+    // A missing trigger element gives empty text, which reads as time 0.
+    content.triggerPosition =
+        VEK::elementText(window.firstChildElement(VEK::DOM_TAG_TRIGGER_POSITION)).toInt();
+    return content;
+}
+
 } // namespace
 
 // Later helpers are given raw pointers to the ones named before them in this list, and all of them
@@ -228,6 +257,7 @@
 void SignalTreeModel::clear()
 {
     // Only the store is emptied. Layout rows and wave items stay until restore clears them.
+    // Nothing is announced here, because restore calls this within a reset of the model.
     m_store->clear();
 }
 
@@ -393,23 +423,40 @@
 
 void SignalTreeModel::restore(QDomElement const& window)
 {
+    WindowContent const content = readWindow(window);
     // A further window only adds samples. Its trigger and layout, if present, are ignored.
-    if (windowIndex(window) != 0) { // a further window
+    if (!content.isFirst) {
         restoreData(window);
         return;
     }
+    // Samples and rows go inside the same reset. Views drop every index before the nodes go away,
+    // and whoever listens to the reset finds the old state before it and no half-made one after it.
+    beginResetModel();
     clear();
-    // Row removal runs inside a reset so views drop every index before the nodes go away.
-    beginResetModel();
     removeAllRows();
-    endResetModel();
     // This runs right after clear, so the count logged is the number of elements left after
     // clearing.
     MLog() << "data cleared! signals: " << m_store->elements().size();
-    restoreData(window);
-    // restoreData appends signals in stored order first. A saved layout, if there is one, then
-    // replaces that arrangement; otherwise the default order stays.
-    restoreLayout(window.firstChildElement(VEK::DOM_TAG_LAYOUT));
+    if (content.isArranged()) {
+        // The signals get no default rows here, because the saved layout brings all rows.
+        if (content.isWindow) {
+            m_triggerPosition = content.triggerPosition;
+            m_currentTime = content.triggerPosition;
+            m_store->addSignals(content.signalList);
+        }
+        // The layout comes after the samples, so its rows find the signals they refer to.
+        m_layout->restoreLayout(content.layout);
+        m_dataSource->updateWaveColor();
+    }
+    endResetModel();
+    if (!content.isArranged()) {
+        // Without a saved layout each signal gets a row in stored order. These rows are appended
+        // one by one, so this has to wait until the reset is over.
+        restoreData(window);
+        return;
+    }
+    post(LayoutChanged);
+    post(SelectionChanged);
 }
 
 /// Within a reset of the model.
@@ -423,21 +470,19 @@
 
 void SignalTreeModel::restoreData(QDomElement const& window)
 {
+    WindowContent const content = readWindow(window);
     // An element with a different tag is ignored completely, and no notification is posted.
-    if (window.tagName() != VEK::DOM_TAG_WINDOW)
+    if (!content.isWindow)
         return;
-    QDomElement const list = window.firstChildElement(VEK::DOM_TAG_SIGNALS);
-    if (windowIndex(window) == 0) {
-        // A missing trigger element gives empty text, which reads as time 0.
-        m_triggerPosition =
-            VEK::elementText(window.firstChildElement(VEK::DOM_TAG_TRIGGER_POSITION)).toInt();
-        m_currentTime = m_triggerPosition;
+    if (content.isFirst) {
+        m_triggerPosition = content.triggerPosition;
+        m_currentTime = content.triggerPosition;
         // Each id added by the store becomes a top-level row, in the order addSignals returns.
-        for (int id : m_store->addSignals(list))
+        for (int id : m_store->addSignals(content.signalList))
             m_layout->appendSignal(m_store->element(id));
     } else {
         // Later windows extend the samples of signals that are already stored.
-        m_store->appendSamples(list);
+        m_store->appendSamples(content.signalList);
     }
     post(LayoutChanged);
 }
@@ -448,8 +493,8 @@
     if (layout.isNull())
         return;
     beginResetModel();
-    // The rows restoreData just appended are removed and rebuilt from the saved layout, all inside
-    // one reset.
+    // The present rows, among them any that restoreData appended before, are removed and rebuilt
+    // from the saved layout, all inside one reset. The samples in the store stay.
     removeAllRows();
     m_layout->restoreLayout(layout);
     // Colours are applied to the new nodes before the reset ends.
